The poll test PeekLine.TakesInWhatArrivesBehindABufferedPart does not test what its comment promises. By the time it polls, the whole "isready" line is already in the buffer, so nothing is taken in behind a part, and a reader that fails to do this would still pass. The cases for readLine and readInput have the same blind spot: their short inputs are handed over in one go. Please make these tests cover lines that really arrive in pieces, including a CRLF split between two reads and polls between the pieces. Keep the existing checks.

The comment above PeekLine.TakesInWhatArrivesBehindABufferedPart describes a line that is still arriving while the buffer already holds its beginning, and says that the poll takes in the rest. The test sets this up with a MemoryInput of 70000 'x' characters, a newline and "isready\n". The long first line is meant to leave the buffer in that half-filled state.

The arithmetic does not work out that way. InputSource reads in blocks of 64 * 1024 bytes, which is 65536, and the text is 70009 bytes long. MemoryInput probably hands over as much as fits, so the first block holds 65536 'x' characters. The second read brings the remaining 4464, the newline and all eight bytes of "isready\n".

So when readLine returns the long line, the next line already stands in the buffer with its newline. The peekLine call that follows only has to find that newline. A peekLine that never looked at the source while it held a partial line would still return Peek::Line with "isready", and the test would pass. The one behaviour that the test is named after goes unchecked.

I could shift the length so that the block boundary falls inside "isready". That would tie the test to a private constant of InputSource, and the test would silently lose its meaning again if the block size changed. It would also still deliver everything at once from the poll's point of view, with no moment at which only part of the line has arrived.

What the test needs is a source whose arrivals it controls. InputSource is built for this: fill, pending and fillWaiting are its virtual hooks. I therefore add a small ArrivingInput to the test. Its arrive function appends text, and the three hooks hand out only what has arrived so far. MemoryInput is no base for it, because its text is fixed at construction and kept private.

The hooks have to follow the contract of the base class. pending returns the number of arrived bytes not yet read. fillWaiting returns -1 when there are none, because 0 would mean the end of input, while here more may still come. A waiting fill cannot really wait in a single-threaded test, so running dry counts as the end of input there. The tests therefore call readLine only when a whole line has arrived, or at the very end.

With this source the poll test becomes literal. "uci\nisr" arrives and readLine takes "uci", which leaves "isr" in the buffer. The poll must report Peek::Partial with "isr". After "eady" arrives it must still be Partial, now with "isready", and after "\nst" it must be Peek::Line with "isready". A reader that ignored the source while holding a part would show "isr" again at the second poll and fail there.

The same test then drops the whole line and expects Partial with "st", so a part that came in together with the end of the previous line is covered as well. Once "op\r\n" arrives, the poll shows "stop\r", because peekLine strips only the newline, and readLine returns "stop". The test also polls before anything has arrived and after everything has been taken, and expects Peek::Nothing both times.

The old body with the 70000 characters is still a reasonable check: a line that was read in along with the end of a long one is shown, can be dropped, and leaves nothing behind. I keep all its assertions and give it a name and a comment that say this, ShowsALineReadInBehindALongOne. The old name goes to the test that now earns it.

The table for readLine has a related gap. Its texts are a few bytes long, so each one probably comes in with a single read, and the CR and the newline of a CRLF always stand side by side in the buffer. A reader that looked for the CR only in the block that holds the newline would pass every row. That is an easy mistake to make in code that joins a line from several blocks.

I run each row a second time through an ArrivingInput that returns at most one byte per waiting read. For "uci\r\nisready\r\n" the CR then arrives in one read and the newline in the next, and the result must still be "uci" and "isready". A reader with the mistake above would yield "uci\r". The row "a\rb\r\r\n" must still lose only its last CR, and "quit\r" must keep its CR because no newline follows. The expected values are the ones already in the table, since the contract of readLine does not depend on how the bytes are cut.

readInput is where this matters to a user: a GUI that sends "isready" during a search expects "readyok" and expects the search to go on. The existing table polls once per input, so "isrea" is checked only as a line that never gets finished. I add a test that polls after each arrival. For "isrea", an empty arrival and "dy", nothing may be written and info.stopped must stay 0. When "\r\nisr" follows, exactly one "readyok\n" is due. Then "eady\nst" brings the second answer and raises info.stopped, because "st" can no longer become an isready.

A second case covers the opposite outcome. "is" and "read" could both still grow into isready, so the polls after them must not stop the search. A bare newline then completes the line as "isread", which isReadyCommand rejects, so that poll must set info.stopped and write nothing. In both cases the test reads the remaining lines afterwards and expects "stop" and "isread", so the input that stopped the search is still there for the command loop.

I leave one question out on purpose: what a poll does with a half-arrived "isready now" or with a lone CR after the word. The present checks say nothing about it, so I keep the pieces clear of those two states instead of fixing an answer that still has to be checked in readInput. Only the tests change, and the reader itself stays as it is. std::min and size_t are now used directly, so I include algorithm and cstddef for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Input that arrives when the test says so: only what has arrived and is not
+// yet read counts as waiting. A read that would have to wait for more finds
+// the end of input instead.
+class ArrivingInput final : public InputSource {
+public:
+    // No read that may wait returns more than fillBytes at once.
+    explicit ArrivingInput(size_t fillBytes = std::string::npos) : fillBytes_(fillBytes) {}
+
+    void arrive(std::string_view text) { arrived_ += text; }
+
+protected:
+    size_t fill(char* buffer, size_t size) override { return take(buffer, std::min(size, fillBytes_)); }
+    int pending() override { return static_cast<int>(arrived_.size()); }
+    long fillWaiting(char* buffer, size_t size) override {
+        return arrived_.empty() ? -1 : static_cast<long>(take(buffer, size));
+    }
+
+private:
+    size_t take(char* buffer, size_t size) {
+        const size_t count = arrived_.copy(buffer, size);
+        arrived_.erase(0, count);
+        return count;
+    }
+
+    size_t fillBytes_;
+    std::string arrived_;
+};
 
 // Every line the reader yields until the end of input.
 std::vector<std::string> readAll(InputSource& input) {
@@ -38,6 +68,10 @@
     for (const auto& c : cases) {
         MemoryInput input(c.text);
         EXPECT_EQ(readAll(input), c.lines) << testing::PrintToString(c.text);
+        // However the bytes are cut: here each CR and its newline come apart.
+        ArrivingInput bytewise(1);
+        bytewise.arrive(c.text);
+        EXPECT_EQ(readAll(bytewise), c.lines) << testing::PrintToString(c.text) << ", one byte a read";
     }
 }
 
@@ -89,6 +123,36 @@
 // A line still arriving when the buffer already holds part of it: the poll
 // takes in the rest behind it.
 TEST(PeekLine, TakesInWhatArrivesBehindABufferedPart) {
+    ArrivingInput input;
+    std::string_view peeked;
+    EXPECT_EQ(input.peekLine(peeked), InputSource::Peek::Nothing);
+    input.arrive("uci\nisr");
+    std::string line;
+    ASSERT_TRUE(input.readLine(line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_EQ(input.peekLine(peeked), InputSource::Peek::Partial);
+    EXPECT_EQ(peeked, "isr");
+    input.arrive("eady");
+    ASSERT_EQ(input.peekLine(peeked), InputSource::Peek::Partial);
+    EXPECT_EQ(peeked, "isready");
+    input.arrive("\nst");
+    ASSERT_EQ(input.peekLine(peeked), InputSource::Peek::Line);
+    EXPECT_EQ(peeked, "isready");
+    input.dropLine();
+    ASSERT_EQ(input.peekLine(peeked), InputSource::Peek::Partial);
+    EXPECT_EQ(peeked, "st");
+    input.arrive("op\r\n");
+    ASSERT_EQ(input.peekLine(peeked), InputSource::Peek::Line);
+    EXPECT_EQ(peeked, "stop\r");
+    ASSERT_TRUE(input.readLine(line));
+    EXPECT_EQ(line, "stop");
+    EXPECT_EQ(input.peekLine(peeked), InputSource::Peek::Nothing);
+    EXPECT_FALSE(input.readLine(line));
+}
+
+// The read that ends a line longer than a block brings the next line with it,
+// whole: the poll finds it in the buffer.
+TEST(PeekLine, ShowsALineReadInBehindALongOne) {
     MemoryInput input(std::string(70000, 'x') + "\nisready\n");
     std::string line;
     ASSERT_TRUE(input.readLine(line));
@@ -141,6 +205,41 @@
     EXPECT_EQ(info.stopped, 0) << "no input source: nothing ever waits";
 }
 
+// A search polls again and again while a line is still on its way.
+TEST(ReadInput, JudgesALineThatArrivesInPartsAtEveryPoll) {
+    struct Poll {
+        std::string arriving;  // since the poll before
+        int stopped;
+        std::string written;
+    };
+    const struct {
+        std::vector<Poll> polls;
+        std::string rest;               // arrives after the search
+        std::vector<std::string> left;  // what the command loop reads then
+    } cases[] = {
+        {{{"isrea", 0, ""}, {"", 0, ""}, {"dy", 0, ""}, {"\r\nisr", 0, "readyok\n"}, {"eady\nst", 1, "readyok\n"}},
+         "op\n",
+         {"stop"}},
+        // It could have become an isready until its newline came.
+        {{{"is", 0, ""}, {"read", 0, ""}, {"\n", 1, ""}}, "", {"isread"}},
+    };
+    for (const auto& c : cases) {
+        ArrivingInput input;
+        SearchInfo info;
+        info.input = &input;
+        for (const Poll& poll : c.polls) {
+            SCOPED_TRACE("arriving: \"" + poll.arriving + "\"");
+            input.arrive(poll.arriving);
+            testing::internal::CaptureStdout();
+            readInput(info);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), poll.written);
+            EXPECT_EQ(info.stopped, poll.stopped);
+        }
+        input.arrive(c.rest);
+        EXPECT_EQ(readAll(input), c.left);
+    }
+}
+
 TEST(OutputLine, WritesItsPartsAndOneNewline) {
     Move move{};
     move.from = 85;
